OMRA_SHELL_TEST_SCRIPT can only carry the script text itself. Anything longer than a line or two has to be squeezed through shell quoting, and a failing script gives WebKit no source name to report. Let the variable also name a script file, written as "@PATH", with a relative path taken from the working directory. Errors in such a script should be attributable to the file. If the file cannot be read or is not UTF-8 text, print an "omra.test.error: " line naming it and carry on to the screenshot, close and exit steps. Scripts given inline must run as before.

`ShellTestHooks::fromEnvironment` stores the value of `OMRA_SHELL_TEST_SCRIPT` in `hooks.script` exactly as it comes from the environment. `revealFinished` then passes `hooks_.script->c_str()` straight to `webkit_web_view_call_async_javascript_function` as the function body. There is no other way to supply a script, so a test with several steps has to fit its whole source into one environment variable, with every quote and newline surviving the shell that sets it.

The same call also passes a null `source_uri`. That is the argument through which WebKit learns where a script comes from, so an exception in a long script has no file to be attributed to. Once a script lives in a file, this argument can carry the file's URI at almost no cost, and the printed error message can then probably point at the file.

I want to keep one variable and mark a file with a leading "@". A second variable would need a field in `ShellTestHooks`, a rule for when both are set, and a change to `any()`, which decides whether the general test lines are printed. With the prefix, `hooks.script` still holds a non-empty string, so `any()` stays true without being touched. Guessing whether the value happens to name an existing file would be worse, because the meaning of a script would then depend on the contents of the working directory.

The prefix is safe for existing scripts because a JavaScript function body has almost no use for "@" as its first character. The one candidate is a decorated class declaration, and that is unlikely in a test hook. The check looks only at the very first character, so a script that really has to start with "@" can put a space in front and is still taken as inline text. I state this in the comment beside the check.

Two values show the difference. With `return 1 + 1;`, the body passed today is that text with length -1. After the change it is the same text with its explicit byte length, 13, and still a null source URI, so WebKit receives the same script. With `@steps.js`, today's body is the literal text `@steps.js`, which is not a valid function body and can only fail. After the change, `steps.js` is read from the working directory, and if it contains `return 1 + 1;`, that is what runs, with the file's URI as its source.

The file is read at the reveal, not in `fromEnvironment`. That function only collects settings, and printing an error or throwing from it would be a new way for start-up to fail. A bad script file is closer to a script that throws, so it should behave like one: the error line is printed and `revealFinished` goes on to `takeScreenshotAndFinish`. A run with `OMRA_SHELL_TEST_EXIT` set to "1" therefore still gets to its quit step, and a test harness is not left waiting because of a mistyped path.

That behaviour fits the existing branch in `revealFinished`. Today it calls `takeScreenshotAndFinish` and returns when no script is set. If `loadScript` returns an empty optional for an unusable file, the same branch covers both cases, and only the helper needs to know about the error text. `readFileBytes` from `base/files.h` already returns an empty optional for a file it cannot read, so no new file handling is needed.

Encoding needs its own check. WebKit expects the body as UTF-8, and a file saved in another encoding could be turned into an empty or damaged script, which might even appear to succeed. `g_utf8_validate` with an explicit length rejects such a file, and it also rejects embedded NUL bytes. An empty file is valid text and runs as an empty function body; I see no reason to treat it as an error, since the user named the file explicitly. A lone "@" gives an empty path, which cannot be read and so takes the error route.

For the source URI, `g_filename_to_uri` needs an absolute path, so I make the path absolute first, using the `fs::absolute` overload that takes an `std::error_code`, so that it does not report a failure by throwing inside a GTK callback. If no URI can be built, the script still runs, only without a source name. The `PageScript` is a local variable in `revealFinished`, while the present code passes a pointer into `hooks_`. This is fine because WebKit takes the body and the URI as borrowed strings and converts them during the call itself.

A test should pin down four cases: an inline script still prints its result, `@PATH` with a small file prints the result of that file, a missing file prints the "cannot read script file" line and still exits when exit is requested, and a file with an invalid byte such as 0xFF prints the "not UTF-8" line. I would leave the exact wording of WebKit's exception message out of the assertions, because that text belongs to the library, and check only that the error line mentions the file name once that has been confirmed with the WebKit version in use.

@@ -6,11 +6,19 @@
  * quits. Late callbacks hold the delegate's weakSelf and do nothing once it has expired. The only
  * state shared across threads is the holdBridge handshake between bridgeStarting and
  * messageWaiting, guarded by waitingMutex_.
+ *
+ * OMRA_SHELL_TEST_SCRIPT holds either the script itself or, written "@PATH", the name of a UTF-8
+ * file with the script; a relative PATH is taken from the working directory. A file that cannot be
+ * used prints an "omra.test.error: " line, and revealFinished goes on to takeScreenshotAndFinish.
  */
 #include "shell/shell_test_hooks.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -23,6 +31,37 @@
 
 // std::endl flushes each line, so a process reading the pipe sees it at once.
 void printTestLine(const std::string& line) { std::cout << line << std::endl; }
+
+// The script run after the reveal.
+struct PageScript {
+  std::string body;
+  std::string sourceURI;  // the script file, for WebKit's error messages; empty for an inline script
+};
+
+// The script that a value of OMRA_SHELL_TEST_SCRIPT stands for: the value itself, or the content of
+// the file it names as "@PATH". Prints an error line and returns nothing when the file is unusable.
+std::optional<PageScript> loadScript(const std::string& value) {
+  // Only the very first character counts, so an inline script that has to start with "@" can put a
+  // space before it.
+  if (!value.starts_with('@')) return PageScript{value, {}};
+  const fs::path path = value.substr(1);
+  std::optional<std::string> body = readFileBytes(path);
+  if (!body) {
+    printTestLine("omra.test.error: cannot read script file " + path.string());
+    return std::nullopt;
+  }
+  // With a length given, this refuses embedded NUL bytes too.
+  if (!g_utf8_validate(body->data(), static_cast<gssize>(body->size()), nullptr)) {
+    printTestLine("omra.test.error: not UTF-8 text: script file " + path.string());
+    return std::nullopt;
+  }
+  // The URI needs an absolute path. Without a URI the script still runs, only unnamed.
+  std::error_code ignored;
+  gchar* uri = g_filename_to_uri(fs::absolute(path, ignored).c_str(), nullptr, nullptr);
+  PageScript script{std::move(*body), uri ? uri : ""};
+  g_free(uri);
+  return script;
+}
 
 // The name of a "nativeBridge" call, or empty.
 std::string callName(const BridgeMessage& message) {
@@ -43,6 +82,7 @@
   };
   ShellTestHooks hooks;
   if (auto v = value("OMRA_SHELL_TEST_PROFILE")) hooks.profile = *v;
+  // Kept as given: a script file named as "@PATH" is read at the reveal, not here.
   hooks.script = value("OMRA_SHELL_TEST_SCRIPT");
   if (auto v = value("OMRA_SHELL_TEST_SCREENSHOT")) hooks.screenshot = *v;
   // The flags are on only for exactly "1"; "true" or "yes" leave them off.
@@ -147,7 +187,10 @@
 }
 
 void ShellTestObserver::revealFinished(AppDelegate& delegate) {
-  if (!hooks_.script) {
+  const std::optional<PageScript> script = hooks_.script ? loadScript(*hooks_.script) : std::nullopt;
+  // Either no script was asked for, or its file was unusable and loadScript has printed why. The
+  // remaining steps run in both cases, as they do after a script error.
+  if (!script) {
     takeScreenshotAndFinish(delegate);
     return;
   }
@@ -158,7 +201,8 @@
     std::weak_ptr<AppDelegate*> delegate;
   };
   webkit_web_view_call_async_javascript_function(
-      delegate.webView(), hooks_.script->c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      delegate.webView(), script->body.c_str(), static_cast<gssize>(script->body.size()), nullptr, nullptr,
+      script->sourceURI.empty() ? nullptr : script->sourceURI.c_str(), nullptr,
       +[](GObject* view, GAsyncResult* result, gpointer data) {
         auto* pending = static_cast<Pending*>(data);
         GError* error = nullptr;
